The access dialog lists the registered connections in one plain list, and the operator has no way to narrow it. That file only grows, so finding one database among many means scrolling.

Add a search box above the list that keeps the entries containing every typed word, ignoring case. The list caption should tell how many entries remain while some are hidden. Enter in the box should pick the selected entry without accepting the dialog, and Down should move to the list. Typing a search must leave the connection boxes alone, and each reload should show the whole list again.

The left column of the dialog is today a caption, "Conexiones registradas", and a `QListWidget` under it. `llenarlist` reads the registered connections and puts them in the list, and nothing in the column lets the operator narrow what it shows. The file behind the list is only ever appended to, so the list gets longer with each registration and never shorter.

The names are regular: the server in upper case, then " / ", then the database in upper case. Many entries therefore share the same beginning, because one server usually holds several databases. What the operator tends to know is the database, which stands at the end of the name. A search that looks only at the start of an entry would not help much here, so I want one that matches anywhere in the text.

For the same reason I match by words and not by one continuous text. An operator who types "srv01 empresa2" means that server and that database, but the name has an instance and a slash between them, so a plain substring test would find nothing. `FiltraLista` splits the typed text at blanks and shows an entry when its name contains each of the words, in any order and without regard to case. An empty search has no words, so `std::all_of` is true for every entry and the whole list is shown.

I hide entries with `setHidden` and do not rebuild the list from the file on each keystroke. Rebuilding would read the disk for every letter, could raise a read error in the middle of typing, and would lose the selection. Hiding keeps the items and their order, and clearing the search brings them back at once.

Selection needs care, because a hidden entry can still be the current one. If the list went on holding a hidden current item, a later pick would fill the boxes from a connection that the operator no longer sees. So after each change `FiltraLista` checks the current item: if there is none or it is hidden, the first matching row becomes current, and when no row matches the current row is -1, which means no selection. A current entry that still matches stays selected, and the list scrolls to it so that it does not drop out of sight when the search is emptied.

Take three entries as an example: "SRV01\SQL2008 / EMPRESA1", "SRV01\SQL2008 / EMPRESA2" and "SRV02 / EMPRESA1", with row 0 selected. Under the present lines all three are always displayed. With the search, typing "srv01 empresa2" hides rows 0 and 2. `shown` is 1 and `first` is 1, and since the current row 0 is hidden, row 1 becomes the selected one. The caption reads "Conexiones registradas (1 de 3)".

If the operator then replaces the text with "srv03", no name contains it. `shown` is 0, `first` stays at -1, nothing is selected and the caption reads "Conexiones registradas (0 de 3)". That caption matters, because an empty list under the plain caption would look as if no connection were registered at all. Emptying the box shows the three entries, selects row 0 and restores the caption without a count.

Typing a search must not touch the connection boxes. Changing the current row from code does not emit `itemClicked`, which `llenarlist` already relies on when it selects a row after loading. The search works under the same rule: it moves the selection, and the boxes are filled only when the operator picks. This also protects a login or password that the operator has half typed, since picking an entry empties both.

Enter needs its own handling. "Aceptar" is probably the default button of the dialog, so an unhandled Enter in the search box would accept whatever the connection boxes hold at that moment, perhaps another connection or only the hints. I handle the key in `eventFilter`: when an entry is selected, `AsignarDatosBase` fills the boxes and the focus goes to the user box, which is the next thing the operator has to type. The event is consumed even when nothing matches, so a search without results never closes the dialog. `Key_Enter` of the numeric keypad is treated like `Key_Return`.

Down moves the focus to the list, as people expect from a search box placed above one. Only the press is handled in the search box, so the release arrives at the list. The list fills the boxes on a key release only when its own press mark, `m_teclaEnLista`, was set, and a key pressed in the search box should not set it. That single Down therefore just gives the focus, and the next arrow key in the list picks as usual.

A reload has to show the complete list. After a registration the operator expects to see the new connection, and an old search text could hide it; a dialog displayed again should not start narrowed by something typed earlier either. I considered applying the search again after each reload, but both cases want the opposite. So `llenarlist` itself empties the search box before it reads the file, and no caller has to remember it. The promise that the first entry is selected after a refill also stays true without a special case. Emptying the box emits `textChanged` only if it held text, and that restores the caption as well.

The box cannot become a member without touching the class declaration, and nothing outside the dialog needs it. `CajaFiltro` finds it by its object name, which every box made with `NewBox` has. In `eventFilter` I test the event type first, so the lookup runs only for key presses and not for every paint or focus event. The box uses the standard placeholder text and not the hint mechanism of the connection boxes, because that mechanism writes the hint into the box as real text, which would then be searched for. It is left out of the loop that connects those boxes to `MensajeInicial`.

In the tab order the search box goes in front of the list, and the rest of the sequence keeps its order, so a Tab from the list still goes to the server box. The comment above that sequence says that Tab starts at the list, so it has to change too. The caption text is now needed both when the label is built and when the count is taken away again, so it becomes the constant `TituloLista` and the two uses cannot drift apart.

Tests should pin down the narrowing with two words in lower case, the caption with its count and without it, and the move of the selection when the current entry is hidden. They should also check that a search leaves the connection boxes as they were, that Enter fills the server and database boxes while `Aceptar()` stays false, and that Enter with no match changes nothing and leaves the dialog open. A last case should type a search, call `llenarlist` and expect an empty search box, all entries visible and the first one selected.

@@ -5,6 +5,9 @@
  * empty. Picking a list entry goes through AsignarDatosBase, which looks the name up again in the
  * file through DatosBase and the m_*Base members it fills. Aceptar only sets m_aceptar and hides
  * the dialog. showEvent clears that flag and reloads the list on every show after the first.
+ * The search box above the list hides the entries that lack any of the typed words. It changes only
+ * what the list shows and which entry is selected: the connection boxes are filled once an entry is
+ * picked, by mouse, by key in the list or by Enter in the search box. Every reload empties it.
  */
 #include "access/frmAcceso.h"
 
@@ -89,6 +92,50 @@
     return button;
 }
 
+// The caption of the list while it shows every entry.
+constexpr QStringView TituloLista = u"Conexiones registradas";
+
+// The search box above the list, found by its object name.
+QLineEdit* CajaFiltro(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(u"TxtFiltro"_s);
+}
+
+// Shows the entries whose name holds every word of `text`, in any order and ignoring case, and
+// hides the others. An empty text shows them all. The caption tells how many are left.
+void FiltraLista(QListWidget* list, QLabel* title, const QString& text)
+{
+    // Example: "srv01 empresa2" finds "SRV01\SQL2008 / EMPRESA2".
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // A hidden entry must not stay selected, or a pick would take a connection nobody sees. Row -1
+    // leaves nothing selected.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+
+    QString caption = TituloLista.toString();
+    if (shown < list->count())
+        caption += u" (%1 de %2)"_s.arg(shown).arg(list->count());
+    title->setText(caption);
+}
+
 } // namespace
 
 frmAcceso::frmAcceso(QWidget* parent) : QDialog(parent)
@@ -97,8 +144,12 @@
     setWindowTitle(u"Control de Acceso"_s);
     setModal(true);
 
-    m_lblBases = new QLabel(u"Conexiones registradas"_s, this);
+    m_lblBases = new QLabel(TituloLista.toString(), this);
     m_lblBases->setObjectName(u"LblBases"_s);
+    auto* filtro = NewBox(this, u"TxtFiltro"_s, u"Escriba parte del servidor o de la base de datos"_s);
+    // A placeholder and not a hint of MensajeInicial: a hint is real text and would be searched for.
+    filtro->setPlaceholderText(u"Buscar conexion"_s);
+    filtro->setClearButtonEnabled(true);
     m_lstBases = new QListWidget(this);
     m_lstBases->setObjectName(u"lstBases"_s);
     // Wide enough for a server with its instance and a database name side by side.
@@ -155,6 +206,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_lblBases);
+    left->addWidget(filtro);
     left->addWidget(m_lstBases);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -169,13 +221,18 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    // Each widget is chained to the next one, so Tab runs from the list through the boxes to the
-    // buttons.
-    const QWidget* order[] = {m_lstBases,        m_txtServidor,  m_txtDbName,       m_txtUserId,
-                              m_txtUserPassword, m_txtPuerto,    m_cboPlataformaDB, m_bcAceptar,
-                              m_bcCancelar,      m_cmdRegistrar, m_cmdLineaComando};
+    // Each widget is chained to the next one, so Tab runs from the search box and the list through
+    // the connection boxes to the buttons.
+    const QWidget* order[] = {filtro,      m_lstBases,        m_txtServidor,  m_txtDbName,
+                              m_txtUserId, m_txtUserPassword, m_txtPuerto,    m_cboPlataformaDB,
+                              m_bcAceptar, m_bcCancelar,      m_cmdRegistrar, m_cmdLineaComando};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
+
+    // Typing narrows the list at once; the event filter handles Enter and Down in the search box.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FiltraLista(m_lstBases, m_lblBases, text); });
+    filtro->installEventFilter(this);
 
     connect(m_bcAceptar, &QPushButton::clicked, this, &frmAcceso::bcAceptar_Click);
     connect(m_bcCancelar, &QPushButton::clicked, this, &frmAcceso::bcCancelar_Click);
@@ -254,6 +311,22 @@
         // nothing.
         m_teclaEnLista = false;
     }
+    if (event->type() == QEvent::KeyPress && watched == CajaFiltro(this)) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            // Enter picks the selected entry and goes on to the login. The key stops here even when
+            // nothing matches, or it would press "Aceptar".
+            if (m_lstBases->currentItem()) {
+                AsignarDatosBase();
+                m_txtUserId->setFocus();
+            }
+            return true;
+        }
+        if (pressed == Qt::Key_Down) {
+            m_lstBases->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -313,6 +386,9 @@
 {
     TrappedRoutine routine(
         [](const RuntimeError& error) { return TrataError(error, std::nullopt, u"FormLoad"_s); });
+    // A reload shows the whole list: a search typed earlier could hide a connection just
+    // registered.
+    CajaFiltro(this)->clear();
     const QString path = ArchivoBases::RutaLectura();
     QList<QByteArray> lines;
     // A missing file empties the list and shows no error.
